The password protection tests make reads of the question table fail, but no test covers a data file that refuses to be written. A full disk must not pass for a changed password, a right recovery answer or a wrong one. Please cover a failed write while changing the password and while checking a recovery answer, including what the user is told and what stays stored.

The recovery tests already treat a question table that cannot be read as an error in its own right, separate from "no such book" and from a wrong answer. The same question arises for writes. A password change has to store a new hash, and a recovery try has to store its count in `recovery_failures`. The contract of `check_recovery_answer` says that a failed read or write is a failure, never a wrong answer, and so far only the read half of that sentence is pinned down.

The fixture support already offers `fail_writes`, which makes every insert, update or delete on one table fail, with "disk full" as the default cause. I use it on `cc_quorvindel`, because that table holds both the `pass` column and `recovery_failures`. I prefer this to making the file read-only, since it leaves reads working and so isolates the write. The fixture's `store` should share its SQLite handle with the code under test, because connections are shared per file and password, so the injected failure reaches that code too.

For the password change, I call `change("new", "new")` for Bob, whose password is "old". The two boxes are equal and not empty, so the refusals for bad input do not apply and the write is what fails. The test expects a failed result, exactly one message titled "错误", and a stored hash that still matches "old". I check the hash with `check_book_password` instead of logging in, because a login may write to the same table and would then fail for a reason of its own.

For recovery, I first let one wrong answer, "Bobby", be counted normally, so `recovery_failures` is 1. This matters for the right answer: with a count of 1 there is something to clear, so "Robert" needs a write just as "Bobby" does. With writes failing, both answers must be refused with one message, and that message must differ from "验证失败！请输入正确的验证问答！". A wrong answer's message probably carries the title "错误" as well, so the title alone would not tell the two apart, and I compare the text too. `app_state().book_name` has to stay empty, because a right answer sets it and a password change could then follow. The count has to remain 1 after both tries, which is well below the five free tries, so no waiting period gets in the way.

I leave the full wording of the failure messages unchecked. `show_failure` puts a sentence before the cause, and that sentence is not what these cases are about. No production code has to change, and the existing checks stay as they are. Each test gets its own temporary home, so the injected failure needs no undoing at the end.

@@ -212,6 +212,18 @@
     EXPECT_FALSE(change("x", "x"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "错误");
+}
+
+// A new password that could not be stored is an error, and the old one stays in force.
+TEST_F(PasswordProtectionTest, ChangingThePasswordTellsAFailedWriteAsAnError) {
+    test::fail_writes(store, "cc_quorvindel");
+    EXPECT_FALSE(change("new", "new"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "错误");
+    // Read from the row, because a login may itself write to the table that now refuses writes.
+    Query q(store, "select pass from cc_quorvindel where name='Bob'");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(check_book_password("old", q.text(0)), PasswordCheck::Right);
 }
 
 TEST_F(PasswordProtectionTest, ANewPasswordEndsTheRememberedLogins) {
@@ -338,6 +350,28 @@
     EXPECT_EQ(rows("select recovery_failures from cc_quorvindel where name='Bob'"), 0);
 }
 
+// A try whose count cannot be stored is an error, neither a wrong answer nor a right one.
+TEST_F(PasswordProtectionTest, RecoveryTellsAFailedWriteAsAnError) {
+    const QString failures = "select recovery_failures from cc_quorvindel where name='Bob'";
+    ASSERT_TRUE(save("我是谁？", "Robert", "我是哪里人？", "北京"));
+    app_state().book_name.clear();
+    // One counted failure, so that the right answer has a count to clear and must write as well.
+    EXPECT_FALSE(recover("Bob", 0, "Bobby"));
+    ASSERT_EQ(rows(failures), 1);
+
+    test::fail_writes(store, "cc_quorvindel");
+    for (const char* answer : {"Bobby", "Robert"}) {
+        SCOPED_TRACE(answer);
+        messages.shown.clear();
+        EXPECT_FALSE(recover("Bob", 0, answer));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, "错误");
+        EXPECT_NE(messages.shown[0].text, "验证失败！请输入正确的验证问答！");
+        EXPECT_TRUE(app_state().book_name.isEmpty());
+        EXPECT_EQ(rows(failures), 1);
+    }
+}
+
 // A question table that cannot be read is an error, never "no such book" or a wrong answer.
 TEST_F(PasswordProtectionTest, RecoveryTellsAFailedReadAsAnError) {
     ASSERT_TRUE(save("我是谁？", "Robert", "我是哪里人？", "北京"));
